When a cell holds bytes that are not valid UTF-8, for example a Latin-1 text or one cut in the middle of a character, the JSON form replaces them, but the table for people and the CSV form pass them on as they are. The output is then not the UTF-8 that is promised. CSV readers may reject it, and the columns of the table can shift because a stray byte may be counted as no width. Cells in these two forms should show U+FFFD for invalid bytes, as the JSON form does. Valid text must come out unchanged.

The header promises that `TableText` returns UTF-8, whichever form is asked for. The JSON form keeps that promise, because `object.dump` is called with `error_handler_t::replace`. `OneLine`, whose comment says it serves people and programs that read line by line, only turns `\r`, `\n` and `\t` into blanks. Any other byte passes through, whether or not it belongs to a valid sequence. The same record can therefore be well-formed in one form and broken in another.

There is a second effect in the table for people. `WidthOf` counts every byte that is not a continuation byte, which equals the number of code points only if the text is well-formed. A continuation byte without a lead byte counts as nothing, although a terminal probably draws a replacement sign for it. Padding that is calculated from this width is then too long by one blank for each such byte.

Take a cell with the bytes `Pr`, 0x81, `fung`, which is how an old DOS code page writes "Prüfung". `OneLine` returns these seven bytes unchanged today, and `WidthOf` gives 6 for them, while the terminal probably uses seven columns. With the new lines, 0x81 opens no sequence, so it becomes the three bytes of U+FFFD. The text then has nine bytes and `WidthOf` gives 7, which matches what is drawn.

The second example is `Gr`, 0xFC, 0xDF, `e`, which is "Grüße" in Latin-1. Its width is already 5 today, because neither 0xFC nor 0xDF is a continuation byte, but the output is still not UTF-8. In the new code 0xFC opens nothing and is replaced. 0xDF would open a sequence of two bytes, but the `e` after it is no continuation byte, so 0xDF is replaced alone and the `e` is kept. The width stays 5 and the text becomes valid.

I want to repair the text in `OneLine` rather than change how `WidthOf` counts. Counting stray bytes as one would mend the alignment but still send invalid bytes out. It would also affect the progress display, which drops single bytes from the end of a text while `WidthOf` says it is too wide. That loop relies on a cut character still counting as one until its lead byte is gone. So `WidthOf` keeps its result for every input and merely shares the test for continuation bytes with the new code.

The cheapest alternative would be to let the JSON library do the work: dump each cell as a JSON string with the replacing handler and parse it back. That guarantees the same replacements, but it escapes and parses every cell just to reach a side effect of the serializer, and a reader would have to puzzle out why. A small check of the sequences says directly what is meant. It needs no new include either, since `std::string_view` is already part of this interface.

The check has to be strict, because a test of lead and continuation bits alone lets invalid forms through. 0xC0, 0xC1 and everything from 0xF5 up never open a sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which keeps out overlong forms. After 0xED it has a lowered upper bound, which keeps out surrogates, and after 0xF4 a lowered upper bound keeps out values above U+10FFFF. All other lead bytes accept any continuation byte in second place, and the third and fourth bytes are always plain continuation bytes.

The number of replacement signs matters too, because the forms should agree. An incomplete sequence becomes one U+FFFD for the part that was valid so far, and reading resumes at the byte that did not fit. A text that ends in 0xE6 0x97 therefore gets one sign, while 0xED 0xA0 0x80 gets three, because 0xA0 may not follow 0xED and the two remaining bytes open nothing. As far as I know the JSON serializer works the same way, and a test should confirm it.

The order within `OneLine` does no harm. The three control characters are single ASCII bytes that never occur inside a valid multi-byte sequence, so turning them into blanks first cannot damage a character. If a line end interrupts a sequence, the broken part becomes U+FFFD and the blank follows it. Valid text, including an empty one, is copied sequence by sequence and comes out the same.

Tests should pin down a stray continuation byte in a table with a second column, so that the alignment is checked as well as the bytes. They should also cover a Latin-1 text in CSV, a sequence cut at the end, a surrogate and an overlong form. For each of these the parsed JSON value should equal the text in the CSV field. A case with valid two-, three- and four-byte characters should show that nothing changes there. It still has to be checked that both line-based forms pass all their cells through `OneLine`, but its comment suggests so.

@@ -2,7 +2,7 @@
  * Renders a table in one of three forms: aligned columns for people, a JSON array of objects keyed
  * by the column keys, or CSV headed by those keys. Only the people's form leaves out untitled
  * columns and prints nothing when there are no rows. Widths are counted in code points, so UTF-8
- * text lines up.
+ * text lines up. Bytes of a cell that are not valid UTF-8 come out as U+FFFD in every form.
  */
 #include "cli/table.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kGap = 2;  // between the columns
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, for invalid UTF-8
 
 // An empty cell gives an empty text; yes and no are written in German.
 std::string PlainText(const Cell& cell) {
@@ -22,10 +23,66 @@
   return {};
 }
 
-// A row is one line, for people and for programs that read line by line.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the UTF-8 sequence has that this byte opens; 0 if it cannot open one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80U) return 1;
+  if (lead >= 0xC2U && lead <= 0xDFU) return 2;
+  if (lead >= 0xE0U && lead <= 0xEFU) return 3;
+  if (lead >= 0xF0U && lead <= 0xF4U) return 4;
+  return 0;
+}
+
+// Whether a byte may be the second of a sequence. Some leads allow only a part of the continuation
+// bytes, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool MayBeSecond(unsigned char lead, char c) {
+  if (!IsContinuation(c)) return false;
+  const auto second = static_cast<unsigned char>(c);
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0U;
+    case 0xED:
+      return second <= 0x9FU;
+    case 0xF0:
+      return second >= 0x90U;
+    case 0xF4:
+      return second <= 0x8FU;
+    default:
+      return true;
+  }
+}
+
+// Valid sequences are kept. A broken one gives a single U+FFFD for the bytes that fit so far, and
+// reading goes on at the first byte that does not fit.
+std::string WellFormed(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t wanted = SequenceLength(lead);
+    std::size_t found = 1;
+    while (found < wanted && at + found < text.size()) {
+      const char next = text[at + found];
+      if (!(found == 1 ? MayBeSecond(lead, next) : IsContinuation(next))) break;
+      ++found;
+    }
+    if (found == wanted) {
+      result.append(text, at, found);
+    } else {
+      result += kReplacement;
+    }
+    at += found;
+  }
+  return result;
+}
+
+// A row is one line of valid UTF-8, for people and for programs that read line by line.
 std::string OneLine(std::string text) {
   for (const char space : {'\r', '\n', '\t'}) std::replace(text.begin(), text.end(), space, ' ');
-  return text;
+  return WellFormed(text);
 }
 
 using Line = std::vector<std::string>;
@@ -87,7 +144,7 @@
       object[table.columns[i].key] = JsonOf(table.rows[row][i]);
     }
     using nlohmann::ordered_json;
-    // Dumped compactly; invalid UTF-8 is replaced instead of throwing.
+    // Dumped compactly; invalid UTF-8 is replaced, as in OneLine, instead of throwing.
     text += (row == 0 ? "\n" : ",\n") +
             object.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
   }
@@ -123,9 +180,8 @@
 std::size_t WidthOf(std::string_view utf8) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so code points:
   // "Prüfsumme" has 10 bytes and width 9.
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 std::string TableText(const Table& table, Form form) {
